When the trace check finds a wrong object in a list, its answer does not say which element was wrong, what type of array held it, or whether it was meant to be traced. Include these in the answer, so that a failing input can be understood without a debugger.

The loop in `checkList` compares `before[i]` with `after[i]` through `checkElement` and returns its text as it stands. At that point the function knows the index, the array and the result of `isTraced(array, list)`, but none of them reaches the caller. A text such as "an object is another one" fits an original object as well as a traced wrapper, so the reader cannot tell which of the two failed. The array is built from fuzz input, so its size and type are not obvious from the bytes either.

I put the description in a small helper next to `checkElement` and call it only when the comparison has found something. Extending `checkElement` itself would give it an index and an array that its comparison does not need. The loop keeps the result of `isTraced` in `expected`, so the comparison and the description use the same value. The original wording stays at the end of the new text, and success is still an empty string, which is what the declared contract of these checks promises.

Take a row of four VT_DISPATCH elements that is to be traced, where the element at index 2 answers with the wrong identifier. Today the result is "an object is another one". With the helper it becomes "element 2 of 4 in an array of VT_DISPATCH, to be traced: an object is another one". For the single element of a VT_VARIANT row that is to stay untouched, the same fault reads "element 0 of 1 in an array of VT_VARIANT, to be left alone: an object is another one".

Positions count from zero, to match the index in the loop, and the helper's comment says so. The helper names only three types and treats everything that is neither VT_DISPATCH nor VT_UNKNOWN as VT_VARIANT. That relies on `objectsIn` yielding elements for these three types alone, which is probably so but worth confirming. The final text about a locked array concerns the whole array, so it needs no position. Which inputs pass or fail does not change, so existing inputs remain the right test.

@@ -76,6 +76,21 @@
                : QStringLiteral("an object is another one");
 }
 
+/// \a wrong together with the element that it is about: its position, counted from zero, the type of the array, and
+/// what the trace was to do with it.
+QString describeElement(const QString &wrong, std::size_t index, const Fuzz::StrangeArray &array, bool isTraced)
+{
+    // Arrays of other types have no elements that are compared.
+    const QString type = array.type() == VT_DISPATCH  ? QStringLiteral("VT_DISPATCH")
+                         : array.type() == VT_UNKNOWN ? QStringLiteral("VT_UNKNOWN")
+                                                      : QStringLiteral("VT_VARIANT");
+    const QString wanted = isTraced ? QStringLiteral("to be traced") : QStringLiteral("to be left alone");
+    return QStringLiteral("element %1 of %2 in an array of %3, %4: %5")
+        .arg(index)
+        .arg(array.size())
+        .arg(type, wanted, wrong);
+}
+
 /// Asks the traced queue for its stories, which are \a array.
 QString checkList(Fuzz::Input &input, FakeServer::Server &server, Fuzz::StrangeArray &array, const CallTracePtr &trace)
 {
@@ -105,9 +120,10 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         // The indices of after match before, since both come from the same array with the same
         // size and type.
-        QString wrong = checkElement(before[i], after[i], isTraced(array, list));
+        const bool expected = isTraced(array, list);
+        const QString wrong = checkElement(before[i], after[i], expected);
         if (!wrong.isEmpty())
-            return wrong;
+            return describeElement(wrong, i, array, expected);
     }
     return array.get() && array.get()->cLocks != 0 ? QStringLiteral("the array is still locked") : QString();
 }
